Until SetKeyFile has named a key file, Seal returns an empty string and Open returns false. Code that seals a secret before the library's first instance exists therefore gets nothing usable. sim_crypto.h already promises SetDefaultKeyFile for this period, but the key handling takes no account of a default.

Please make SetDefaultKeyFile work. The default file should serve, and be created if missing, as long as no path is set through SetKeyFile. A path set there must take precedence, even if its file is unusable. Behaviour without a default must stay as it is.

The key of this install comes from LoadKey, which knows one path, g_keyPath. When no key is cached, it returns false if SodiumReady fails or if g_keyPath is empty. The comment at the top of the code states the consequence for callers: with no file named, both Seal and Open fail, and failure shows as an empty string or false.

That is a real restriction for anything that runs early. The service manager calls SetKeyFile with a path ending in /secret.key, probably when an instance is set up. The device operations seal passwords, and the settings code seals and opens values. If any of that happens before the first SetKeyFile, the caller receives an empty string in place of the sealed text and may well store it.

The interface already has an answer to this. sim_crypto.h declares SetDefaultKeyFile and describes it as the key file to use when none was set yet, before the library's first instance. LoadKey consults g_keyPath alone, however, and SetKeyFile is followed directly by Seal, so there is no place where a default could take effect. What is missing is the behaviour behind a name that callers are already offered, so I do not need to touch the header.

The simplest idea would be to let SetDefaultKeyFile write into g_keyPath when that is empty. I reject it because afterwards a default and an explicit path would look the same. A second call with a different default would have to be ignored or would overwrite a path that SetKeyFile had set, and the code could not tell which case it was in. Two variables keep the two facts apart: g_keyPath stays what SetKeyFile stored, and g_defaultKeyPath holds the default.

With two variables, the path in force becomes a derived value, so I want one small function, KeyPath, that computes it. It returns g_keyPath unless that is empty, and g_defaultKeyPath otherwise. LoadKey takes this value once, after the check for a cached key, and uses the same local path for the emptiness test, the QFile, the text about a damaged file and the directory passed to mkpath. If one of those kept reading g_keyPath, a default could be opened in one directory while mkpath worked from an empty string.

The cached key needs the most care. Today SetKeyFile wipes g_key whenever the new path differs from g_keyPath, which is right while g_keyPath is the only source. With a default, the question is whether the file in force has changed, and that depends on both variables. I therefore put the assignment and the wipe into one helper, ChangeKeyPath, which compares KeyPath before and after the assignment. SetKeyFile and SetDefaultKeyFile both go through it, so the rule exists once.

Consider a process that sets the default /tmp/a/secret.key and asks for a key before any instance exists. Under the present condition g_keyPath is empty, so LoadKey returns false and no file is looked at. Under the new one, path is /tmp/a/secret.key. If the file is missing, mkpath creates /tmp/a and the existing branch generates a key of crypto_secretbox_KEYBYTES bytes. If the file exists, it is read as any other key file would be.

Now let the same process call SetKeyFile with /tmp/b/secret.key. KeyPath gives the path under /tmp/a before the assignment and the path under /tmp/b after it, so the cached key is wiped and the next LoadKey goes to the second file. If SetDefaultKeyFile is then called with /tmp/c/secret.key, KeyPath gives /tmp/b/secret.key both times, and the cached key stays. A late default must not disturb an instance that already has its own file.

SetKeyFile may also receive exactly the path that was already the default. The present condition would see an empty g_keyPath differ from the new path and wipe the key. Comparing the path in force finds no difference, so the key stays cached, which is correct because the file is the same. The comparison is textual, so two spellings of one location count as different; the only cost is that the file is read again.

An explicit path must win even when its file cannot be used. If that file has the wrong length, LoadKey reports it and returns false, and I keep it that way instead of trying the default next. Falling back would seal new texts under a different key from the one the instance normally uses, and they would become unreadable once the proper file was restored. KeyPath therefore looks only at whether g_keyPath is empty, never at the state of the file.

One consequence follows from the design and should be understood by whoever picks the default. Open reverses Seal only under the same key, so a text sealed under the default does not open after SetKeyFile has switched to another file with another key. I do not try both keys, because the header describes the default as a file for the time when none was set, not as a second key. A caller that needs such texts later has to name the same file in both calls.

Both helpers read the shared variables, and ChangeKeyPath also writes them, without locking. LoadKey already holds g_mutex when it needs the path, and SetKeyFile takes the lock as its first statement, so locking again inside the helpers would deadlock on a plain QMutex. I state in their comments that the caller holds the mutex, and SetDefaultKeyFile takes the lock just as SetKeyFile does.

For callers that never set a default, nothing should change. g_defaultKeyPath is then empty, KeyPath equals g_keyPath, and the comparison in ChangeKeyPath gives the same answer as the present condition. Calling SetKeyFile with an empty string still wipes the key and leaves LoadKey without a path. Only when a default exists does an empty string mean a return to it. The opening comment has to describe the two sources, since its statement about failing with no file named is no longer complete.

Tests should pin down the order of precedence more than the encryption. With only a default set, Seal should give a text that Open reverses, and the file should exist afterwards. Naming the same path through SetKeyFile should keep that text readable, while naming a different fresh file should make Open return false. A default set after an explicit path should change nothing, and a damaged explicit file should still make Seal return an empty string although a good default exists. Because the paths are process-wide, each test should reset both to empty strings.

@@ -1,9 +1,10 @@
 /*
  * Seals short texts with this install's secret key and hashes passwords, both through libsodium.
- * The first Seal or Open makes LoadKey read or create the key file named by SetKeyFile, and the
- * key then stays cached under g_mutex; with no file named, both fail. Open reverses Seal only
- * under the same key, while password hashing needs no key file. Failure shows as an empty string
- * or false.
+ * The first Seal or Open makes LoadKey read or create the key file in force, and the key then
+ * stays cached under g_mutex. That file is the one named by SetKeyFile or, while none is named
+ * there, the one named by SetDefaultKeyFile; with neither named, both Seal and Open fail. Open
+ * reverses Seal only under the same key, while password hashing needs no key file. Failure shows
+ * as an empty string or false.
  */
 #include "sim_crypto.h"
 
@@ -19,7 +20,11 @@
 namespace {
 
 QMutex g_mutex;
+// The path given to SetKeyFile, empty while none is set.
 QString g_keyPath;
+// The path given to SetDefaultKeyFile, in force only while g_keyPath is empty.
+QString g_defaultKeyPath;
+// The key of the file in force, empty until LoadKey has read or created it.
 QByteArray g_key;
 
 bool SodiumReady()
@@ -30,6 +35,27 @@
     return ready;
 }
 
+// The path of the key file in force, empty when neither path is set. The caller holds g_mutex.
+QString KeyPath()
+{
+    // Only an unset path gives way to the default. A file that is set but unusable does not, since
+    // sealing under the default key instead would leave texts that its own key cannot open.
+    return g_keyPath.isEmpty() ? g_defaultKeyPath : g_keyPath;
+}
+
+// Stores path in target, which is g_keyPath or g_defaultKeyPath. The caller holds g_mutex.
+void ChangeKeyPath(QString& target, const QString& path)
+{
+    const QString before = KeyPath();
+    target = path;
+    if (KeyPath() != before) {
+        // Another file in force means another key, so the cached one is wiped and the next LoadKey
+        // goes to the new file. A default set behind an explicit path changes nothing here.
+        sodium_memzero(g_key.data(), static_cast<size_t>(g_key.size()));
+        g_key.clear();
+    }
+}
+
 // The key of this install, created with random bytes on first use.
 bool LoadKey(QByteArray& key)
 {
@@ -38,9 +64,10 @@
         key = g_key;
         return true;
     }
-    if (!SodiumReady() || g_keyPath.isEmpty())
+    const QString path = KeyPath();
+    if (!SodiumReady() || path.isEmpty())
         return false;
-    QFile file(g_keyPath);
+    QFile file(path);
     if (file.exists()) {
         if (!file.open(QIODevice::ReadOnly))
             return false;
@@ -50,12 +77,12 @@
         if (bytes.size() != crypto_secretbox_KEYBYTES) {
             // The log has its own mutex and never calls back here, so logging under this lock
             // cannot deadlock.
-            SimLog::Internal(3, QStringLiteral("Key file [%1] is damaged").arg(g_keyPath));
+            SimLog::Internal(3, QStringLiteral("Key file [%1] is damaged").arg(path));
             return false;
         }
         g_key = bytes;
     } else {
-        QDir().mkpath(QFileInfo(g_keyPath).absolutePath());
+        QDir().mkpath(QFileInfo(path).absolutePath());
         QByteArray bytes(crypto_secretbox_KEYBYTES, '\0');
         crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(bytes.data()));
         // NewOnly fails if the file has appeared since exists(), so a key written by another
@@ -78,13 +105,17 @@
 void SetKeyFile(const QString& path)
 {
     QMutexLocker lock(&g_mutex);
-    if (path != g_keyPath) {
-        // Another path means another key, so the cached one is wiped and the next LoadKey goes to
-        // the new file.
-        sodium_memzero(g_key.data(), static_cast<size_t>(g_key.size()));
-        g_key.clear();
-    }
-    g_keyPath = path;
+    // An empty path unsets the file, which puts the default in force again if there is one.
+    ChangeKeyPath(g_keyPath, path);
+}
+
+void SetDefaultKeyFile(const QString& path)
+{
+    QMutexLocker lock(&g_mutex);
+    // The default is kept even while SetKeyFile has a path set, but it is not used until that path
+    // is unset. Texts sealed under the default open later only if SetKeyFile names a file with the
+    // same key.
+    ChangeKeyPath(g_defaultKeyPath, path);
 }
 
 std::string Seal(const std::string& plain)
